The drawing methods of TWindow give their native resources back only when nothing goes wrong. If drawing or measuring throws inside Say, SayBitmap, SayRect, Box, Line, Circle, SetPixel or GetWidth, the device context stays held. SayBitmap also keeps the bitmap and palette it loaded, and SaveToBmp keeps the captured bitmap. A program that catches the exception and carries on then runs with a window whose context is out of balance and with leaked handles. These methods should give back what they took however they end, with unchanged output, results and ownership rules.

Say, SayRect, Box, Line, Circle and SetPixel all follow one pattern: take the window's context with GetDC, call a drawing function, then call ReleaseDC as the last statement. That is correct while control runs straight through. If anything between the two calls throws, the last statement is skipped and the exception leaves the method with the context still held. Nothing in Say, SayRect, Box, Line, Circle or SetPixel catches it or cleans up on the way out.

This is not far-fetched. Say and SayRect build the text with as_text after they have taken the context, and as_text returns a std::string, so an allocation can fail at that point. The drawing functions do their own work and may raise too. The framework already plans for this elsewhere: PaintWithinBeginEnd is documented as closing the paint even when Paint throws. The conveniences that a Paint handler would typically call do not give the same guarantee for what they take themselves.

The damage outlasts the failed call. GetDC and ReleaseDC are meant to nest, probably through a count kept on the window, so one missed ReleaseDC leaves that count too high. A later, successful Say would then take and release its own share and still leave the context held. FloodFill fills only while a context is held, so it could start working at a moment when it should do nothing. The leak therefore changes behaviour as well as wasting a handle.

SayBitmap has more to lose. For a text value it loads a bitmap and possibly a palette, marks them with own, draws, releases the context, and deletes both handles at the very end. Take a call with the text "logo.bmp" where both handles load and PALBMPDRAW throws. Today the context, picture[0] and picture[1] are all left behind. With the new lines the context is released first, then both handles are deleted, and the exception goes on to the caller.

SaveToBmp has the same weakness with larger numbers. For a capture of 1000 by 800 pixels, raw holds 800,000 values of four bytes, which is 3,200,000 bytes, and the surface and the encoded file need memory on top of that. If the allocation of raw throws std::bad_alloc, pf::delete_object(bmp) at the bottom is not reached and the captured bitmap stays alive. That failure is most likely when memory is already short, which is exactly when keeping a full window image hurts most.

GetWidth takes a context directly from the platform, either a window context or a memory context, and may select a font into it. It then has two things to undo, in a fixed order: put the previous font back, then release or delete the context. Today both steps come after get_text_extent. The undoing has to keep that order, because the font should leave the context before the context itself goes.

I want the cleanup tied to scope, so I add a small file-local class, AtScopeEnd, that runs a given callable in its destructor. Each method creates one right after it has taken the resource. C++ destroys locals in reverse order of construction, so the required order follows from where the guards are declared. In GetWidth the guard for the context comes before the guard for the font, so the font is put back first.

The obvious alternative is a try block with a catch that cleans up and rethrows. It would repeat every cleanup step twice, once for the normal end and once for the failure, in nine methods. Another option is a class dedicated to the window's context, which would make each drawing method one line shorter. It would not help with the bitmap handles, the selected font or the captured image, though, so I would need further classes beside it. One general guard covers all of these, and it keeps the existing release call readable at each place.

The deleting functions stay as they are at each place. SayBitmap goes on using DELETEOBJECT, and SaveToBmp goes on using pf::delete_object. I do not want to assume that the two are interchangeable, since the first may do bookkeeping of its own. Passing a lambda to the guard makes this easy, because the guard knows nothing about which kind of handle it is looking after.

Ownership in SayBitmap must not shift. A number is used as a bitmap handle that belongs to the caller, so own stays false and the guard returns without deleting anything. If loading gives no bitmap, picture[0] is 0 and the method returns before it asks for a context. The guard still runs in that case, so a palette that came without a bitmap is deleted, just as the present final block does. The context guard is declared after the one for the handles, so the release comes first, as it does now.

SaveToBmp becomes flatter once deletion no longer depends on reaching the bottom. At present the success flag ok is carried through three nested conditions so that every failure can fall through to the single delete. With the guard in place, a missing bitmap description, an empty surface, unreadable pixels or a failed encoding can each return false directly. The pixels are copied row by row as before, the output still asks for 24 bits, and the answer is still the state of the stream after the write.

A guard that runs during unwinding must not throw, because an exception leaving a destructor ends the program. The platform's calls are documented as checking their handles and failing with false, 0 or an empty result. ReleaseDC and DELETEOBJECT probably behave the same way, being thin layers over those calls, but this is worth checking before relying on it. I make AtScopeEnd non-copyable, so a cleanup cannot accidentally run twice. It lives in the unnamed namespace, so no other file sees it.

On the ordinary path a caller should notice no difference. Box with 0, 0, 10, 20 still takes a context, draws the same box and releases the context before it returns. GetWidth still answers size.width, which is read before the guards run. The exception itself is neither swallowed nor replaced, so a program that reports it today goes on receiving the same one. SetPixel and Circle now name the context in a local variable before drawing, which has no visible effect.

Tests should first pin the ordinary path: after each drawing method called outside painting, hDC is empty again, and when the method is called between an outer GetDC and ReleaseDC, the outer context is still held afterwards. SayBitmap with a caller's numeric handle should leave that bitmap usable. SaveToBmp should write a readable file for a good path and answer false for one that cannot be opened. The throwing path needs some way to make a drawing call fail. Where a test can arrange that, it should check that hDC is empty after the exception has been caught.

@@ -896,6 +896,20 @@
 }
 
 namespace {
+// Runs the given cleanup when the enclosing block ends, by a return or by an exception alike.
+// Several in one block run in reverse order, so what was taken last is given back first. The
+// cleanup itself must not throw.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fCleanup) : cleanup_(std::move(fCleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanup_;
+};
+
 // Text passes through as it is. Numbers use KvNumberText, logicals become ".T." or ".F." and an
 // absent value becomes "NIL"; any other kind gives empty text.
 std::string as_text(const Value& v) {
@@ -911,12 +925,12 @@
                   std::shared_ptr<TFont> oSayFont, bool lPixel, bool lTransparent,
                   Opt<std::uint32_t> nAlign) {
     const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
     // An absent font or colour falls back to the window's own.
     const std::shared_ptr<TFont> font = oSayFont ? oSayFont : oFont;
     WSAY(hWnd, dc, nRow, nCol, as_text(cText), nClrFore ? nClrFore : nClrText,
          nClrBack ? nClrBack : nClrPane, font ? font->hFont : 0, lPixel, lTransparent,
          nAlign.value_or(0));
-    ReleaseDC();
 }
 
 void TWindow::Say(int nRow, int nCol, const Value& cText, const std::string& cColors,
@@ -943,49 +957,55 @@
         // is not deleted here.
         picture[0] = static_cast<Handle>(xBitmap.AsInt());
     }
-    // Nothing is drawn when no bitmap handle was obtained.
-    if (picture[0]) {
-        PALBMPDRAW(GetDC(), nRow, nCol, picture[0], picture[1], nW, nH, std::nullopt, false,
-                   nClrPane.value_or(GETSYSCOLOR(5)));
-        ReleaseDC();
-    }
-    if (own) {
+    // Handles loaded here are deleted on the way out, after the context has been released, even
+    // when the drawing throws.
+    const AtScopeEnd drop([&] {
+        if (!own) return;
         if (picture[0]) DELETEOBJECT(picture[0]);
         if (picture[1]) DELETEOBJECT(picture[1]);
-    }
+    });
+    // Nothing is drawn when no bitmap handle was obtained.
+    if (!picture[0]) return;
+    const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
+    PALBMPDRAW(dc, nRow, nCol, picture[0], picture[1], nW, nH, std::nullopt, false,
+               nClrPane.value_or(GETSYSCOLOR(5)));
 }
 
 void TWindow::SayRect(int nRow, int nCol, const Value& cText, Opt<Color> nClrFore,
                       Opt<Color> nClrBack, int nW) {
     const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
     // Absent colours fall back to these fixed values, not to the window's own colours.
     WSAYRECT(hWnd, dc, nRow, nCol, as_text(cText), nClrFore.value_or(0),
              nClrBack.value_or(0x00FFFFFF), nW);
-    ReleaseDC();
 }
 
 void TWindow::Box(int t, int l, int b, int r) {
-    WNDBOX(GetDC(), t, l, b, r);
-    ReleaseDC();
+    const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
+    WNDBOX(dc, t, l, b, r);
 }
 
 void TWindow::Line(int t, int l, int b, int r) {
     const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
     pf::move_to(dc, l, t);
     pf::line_to(dc, r, b);
-    ReleaseDC();
 }
 
 void TWindow::Circle(int nRow, int nCol, int nW) {
+    const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
     // The circle fits a square nW pixels wide whose top-left corner is at the row and column. Row
     // 10, column 20 and width 5 give the box 20,10 to 24,14.
-    pf::ellipse(GetDC(), nCol, nRow, nCol + nW - 1, nRow + nW - 1);
-    ReleaseDC();
+    pf::ellipse(dc, nCol, nRow, nCol + nW - 1, nRow + nW - 1);
 }
 
 void TWindow::SetPixel(int nX, int nY, Color nColor) {
-    pf::set_pixel(GetDC(), nX, nY, nColor);
-    ReleaseDC();
+    const Handle dc = GetDC();
+    const AtScopeEnd release([this] { ReleaseDC(); });
+    pf::set_pixel(dc, nX, nY, nColor);
 }
 
 void TWindow::FloodFill(int nX, int nY, Color nColor) {
@@ -999,14 +1019,19 @@
     // The previous font is put back, and the context is released or deleted to match how it was
     // obtained.
     const Handle dc = hWnd ? pf::get_dc(hWnd) : pf::create_compatible_dc(0);
+    const AtScopeEnd drop([this, dc] {
+        if (hWnd)
+            pf::release_dc(hWnd, dc);
+        else
+            pf::delete_dc(dc);
+    });
     const Handle old = font ? pf::select_object(dc, font->hFont) : 0;
+    // Declared after the context's cleanup, so the font is put back before the context goes.
+    const AtScopeEnd put_back([dc, old] {
+        if (old) pf::select_object(dc, old);
+    });
     pf::Size size;
     pf::get_text_extent(dc, cText, &size);
-    if (old) pf::select_object(dc, old);
-    if (hWnd)
-        pf::release_dc(hWnd, dc);
-    else
-        pf::delete_dc(dc);
     return size.width;
 }
 
@@ -1027,34 +1052,28 @@
     const Handle bmp = WNDBITMAP(hWnd);
     // A failed capture answers false before any file is touched.
     if (!bmp) return false;
+    // From here on the captured bitmap is deleted however the method ends.
+    const AtScopeEnd drop([bmp] { pf::delete_object(bmp); });
     std::optional<pf::BitmapInfo> info = pf::bitmap_info(bmp);
-    bool ok = false;
-    if (info) {
-        pf::gfx::Surface pixels = pf::gfx::Surface::create(info->width, info->height);
-        std::vector<std::uint32_t> raw(static_cast<std::size_t>(info->width) *
-                                       static_cast<std::size_t>(info->height));
-        if (!pixels.empty() && pf::get_bitmap_pixels(bmp, raw)) {
-            // Pixels are copied one row at a time into the surface, which is then written as a
-            // 24-bit file.
-            for (int y = 0; y < info->height; ++y)
-                std::copy_n(raw.data() +
-                                static_cast<std::size_t>(y) * static_cast<std::size_t>(info->width),
-                            info->width, pixels.row(y));
-            pf::gfx::DibInfo request;
-            request.bpp = 24;
-            auto bytes = pf::gfx::write_bmp(pixels, request);
-            if (bytes) {
-                std::ofstream out(cFile, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes->data()),
-                          static_cast<std::streamsize>(bytes->size()));
-                // True only if the stream is still good after the write; the captured bitmap is
-                // deleted on every path that made one.
-                ok = static_cast<bool>(out);
-            }
-        }
-    }
-    pf::delete_object(bmp);
-    return ok;
+    if (!info) return false;
+    const auto width = static_cast<std::size_t>(info->width);
+    const auto height = static_cast<std::size_t>(info->height);
+    pf::gfx::Surface pixels = pf::gfx::Surface::create(info->width, info->height);
+    std::vector<std::uint32_t> raw(width * height);
+    if (pixels.empty() || !pf::get_bitmap_pixels(bmp, raw)) return false;
+    // Pixels are copied one row at a time into the surface, which is then written as a 24-bit
+    // file.
+    for (int y = 0; y < info->height; ++y)
+        std::copy_n(raw.data() + static_cast<std::size_t>(y) * width, info->width, pixels.row(y));
+    pf::gfx::DibInfo request;
+    request.bpp = 24;
+    auto bytes = pf::gfx::write_bmp(pixels, request);
+    if (!bytes) return false;
+    std::ofstream out(cFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    // True only if the stream is still good after the write.
+    return static_cast<bool>(out);
 }
 
 Value TWindow::Print(std::shared_ptr<TPrinter> oPrinter, int nX, int nY, int nScale) {
